The star filter tests look at where rays fall only for a star of four rays starting at 0 degrees. That star lies the same way when it is turned by 90 degrees, so a number of rays or a starting angle that is ignored or misread could pass unnoticed. Please cover one-ray and two-ray stars, both unturned and turned: rays should appear in the expected directions, with their usual length and strength, and the other directions should stay black. The engine's stage should also be shown to hand the composition's ray count and starting angle to the filter.

The settings the tests start from come from fourRays(), which fixes points at 4 and angle at 0 beside the threshold, area, width and size. That is a good default for one small spot, but a weak probe of these two fields. StarRays gives the first ray the starting angle plus 360 / N degrees and adds as much again for each further ray. Four rays from 0 therefore sit at 90, 180, 270 and 360 degrees, which is one ray along each axis direction.

The trouble is the symmetry of that cross. If the starting angle becomes 90, the rays sit at 180, 270, 360 and 450 degrees, and they cover the same four directions. A filter that dropped the angle would then draw the same star. The thread-count test does use 6 rays from 10 degrees, but its final checks only compare two results with each other and with the input picture. A wrong direction would be equally wrong on one thread and on eight.

Fewer rays break the symmetry. One ray from 0 degrees sits at 360, which points down, because the header says a ray points down at angle 0. One ray from 180 sits at 540, which points up. Two rays from 0 lie at 180 and 360, so they form a vertical line, and two rays from 90 lie at 270 and 450, so they form a horizontal one. Every one of these cases leaves at least two directions empty, and an empty direction is as telling as a drawn one.

I choose these four cases on purpose, because each follows from the header's wording alone. A single ray from 90 degrees would also need the sense of rotation, left or right, and the header does not state it. Two rays from 90 cover both sides whichever way the rotation runs. Odd counts such as three put rays on slanted lines, where the exact pixels depend on rounding, so exact checks there would rest on guesses about the drawing code.

For the expected pixels I keep to the axes through the centre of the spot, (42, 42). Half-opaque white over black gives 127 in each channel on a ray's axis. The rays to the right and down reach 36 pixels, while those to the left and up reach 35, because adding 0.5 and truncating toward zero shortens negative offsets by one. A case can therefore hold one length for each direction, with 0 meaning that there is no ray, and a single loop can check both the drawn pixels and the black ones.

The loop has to start far enough from the centre. oneSpot() draws a 5 x 5 block from (40, 40), so the block reaches 2 pixels from the centre. A ray also has a base width, and a vertical ray therefore colours a few pixels beside its axis. The header promises a half width of at least 2, and with a width setting of 50 percent on a spot 6 wide I expect it to be about that. Starting at 6 pixels keeps clear of both, and running to 40 goes past the tip of the longest ray while staying inside the picture.

As an example, take two rays from 90 degrees. The pixel 20 to the right, (62, 42), should be 127 in all channels, and the pixel 20 below, (42, 62), should be black. If the angle were ignored, the two would swap and both checks would fail. With four rays from 0 both pixels are 127, and they would stay 127 if the angle were 90, so that star cannot tell the difference.

To write such cases without repeating the other settings, I want a helper that takes the number of rays and the starting angle, with fourRays() as its call for 4 and 0. The values fourRays() returns stay the same, so its users are unaffected. The NoRays case and the thread-count test, which override these fields by hand today, can state them directly. The thread-count test still sets size to 40 itself. The with() helper remains right for cases that vary another field.

The stage test needs the same attention. It copies the settings into the composition, but with a starting angle of 0 a lost iStarFilterStartingAngle makes no difference. After the existing checks I can put the plain spot back into the full-resolution buffer, set 2 rays from 90 degrees and run the stage at full resolution again. The pixels 18 to either side, at columns 24 and 60 of row 42, should be 127, and column 42 of row 60 should now be 0. Copying the spot back matters, because the first run leaves a downward ray at exactly that last pixel.

The preview is not run a second time, since its purpose there is the dpi, and its comparison with the untouched spot stays as it is. The existing checks all remain, and the filter itself needs no change. What remains to be confirmed by running the tests is that the ray length does not depend on the number of rays. The header describes the length through the size setting alone, so this is probably so, and the new cases then pin it down as well.

@@ -44,11 +44,14 @@
   }
 };
 
-StarSettings fourRays() {
+// Stars of the given number of rays, spread evenly from the starting angle in degrees.
+StarSettings raySettings(int points, int angle) {
   StarSettings s;
-  s.threshold = 100, s.maxArea = 19, s.width = 50, s.size = 100, s.points = 4, s.angle = 0;
+  s.threshold = 100, s.maxArea = 19, s.width = 50, s.size = 100, s.points = points, s.angle = angle;
   return s;
 }
+
+StarSettings fourRays() { return raySettings(4, 0); }
 
 Picture oneSpot() {
   Picture p;
@@ -97,7 +100,7 @@
     {"SpotTooLarge", with([](StarSettings& s) { s.maxArea = 18; }), 40, 40},
     {"NoAreaAllowed", with([](StarSettings& s) { s.maxArea = 0; }), 40, 40},
     {"ThresholdAtTheTop", with([](StarSettings& s) { s.threshold = 255; }), 40, 40},
-    {"NoRays", with([](StarSettings& s) { s.points = 0; }), 40, 40},
+    {"NoRays", raySettings(0, 0), 40, 40},
     // The border cuts the ring open: the trace ends six rows from its start.
     {"SpotCutByTheBorder", fourRays(), 0, 40},
 };
@@ -114,6 +117,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoStar, ::testing::ValuesIn(kNoStars),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RayCase {
+  const char* name;
+  int points, angle;
+  // How far a ray reaches from the centre in each direction, 0 where there is none.
+  int down, left, up, right;
+};
+
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+// Unlike four rays, these do not look the same after a quarter turn.
+const RayCase kRayCases[] = {
+    {"OneRayDown", 1, 0, 36, 0, 0, 0},
+    {"OneRayTurnedUp", 1, 180, 0, 0, 35, 0},
+    {"TwoRaysUpAndDown", 2, 0, 36, 0, 35, 0},
+    {"TwoRaysTurnedToTheSides", 2, 90, 0, 35, 0, 36},
+};
+
+class RayDirections : public ::testing::TestWithParam<RayCase> {};
+
+// Checked along the axes through the centre (42, 42), from 6 pixels out: clear of the block and of the
+// base of a ray at right angles to the axis.
+TEST_P(RayDirections, FollowTheNumberOfRaysAndTheStartingAngle) {
+  const RayCase& c = GetParam();
+  Picture p = oneSpot();
+  ASSERT_TRUE(starFilter(raySettings(c.points, c.angle), p.pixels.data(), kSide, kSide, kDpi));
+  const Rgb ray{127, 127, 127}, black{0, 0, 0};
+  for (int d = 6; d <= 40; ++d) {
+    EXPECT_EQ(p.rgb(42, 42 + d), d <= c.down ? ray : black) << "down " << d;
+    EXPECT_EQ(p.rgb(42 - d, 42), d <= c.left ? ray : black) << "left " << d;
+    EXPECT_EQ(p.rgb(42, 42 - d), d <= c.up ? ray : black) << "up " << d;
+    EXPECT_EQ(p.rgb(42 + d, 42), d <= c.right ? ray : black) << "right " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RayDirections, ::testing::ValuesIn(kRayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Showing the selection, the picture becomes the mask: the spot white, its traced ring red (its corners
@@ -192,8 +232,8 @@
     p.block(int(random() % (300 - size)), int(random() % (200 - size)), size,
             {200 + int(random() % 56), 200 + int(random() % 56), 200 + int(random() % 56)});
   }
-  StarSettings s = fourRays();
-  s.points = 6, s.angle = 10, s.size = 40;
+  StarSettings s = raySettings(6, 10);
+  s.size = 40;
   const int threads = rowThreads();
   std::vector<Bytes> results;
   for (const int count : {1, 8}) {
@@ -238,6 +278,13 @@
   const PixelBuffer& preview = *si->pCombinedBitmapInfo->pBitmapDataLowRes;
   EXPECT_EQ(full.row(60)[42 * 4], 127);
   EXPECT_EQ(Bytes(preview.data(), preview.data() + preview.byteCount()), spot.pixels);
+  // Two rays turned by 90 degrees over the plain spot: to the sides, no longer down.
+  std::copy(spot.pixels.begin(), spot.pixels.end(), si->pCombinedBitmapInfo->pBitmapData->data());
+  si->iStarFilterNumberOfPoints = 2, si->iStarFilterStartingAngle = 90;
+  operations.starFilter(context, Resolution::Full);
+  EXPECT_EQ(full.row(42)[24 * 4], 127);
+  EXPECT_EQ(full.row(42)[60 * 4], 127);
+  EXPECT_EQ(full.row(60)[42 * 4], 0);
 }
 
 }  // namespace
